The table of bad files in the import test is hard to read. Each entry lists its values by position: a description, a file name, a writer, a stage and a message. A few end in a bare `true`, and one passes a bare `nullptr`, so a reader has to go back to the struct to learn what those mean. The hand-built picked file with the size 1234 has the same problem. Each value should say at the spot what it is, so that new cases are easy to add and review. The cases, their inputs and their expected results stay as they are.

The table `cases` is an array of `BadFile`, and each entry is a plain brace list. I read an entry as a description, a file name, something that writes the file, the expected `ImportStage` and the expected message. Nothing in the entry says so; I know it only from the order of the values and from the struct. With five or six values per entry and nineteen entries, that is a lot to carry in the head while reading what is really a specification of how imports fail.

The worst spots are the values that have no meaning of their own. The entries for `Garbage.docx`, `Text.epub` and `Gone.txt` end in `true`. For the first two, the `true` even stands on a separate line or after a variable, where it looks like a stray argument. It says that the message is only the beginning of the expected text, because these failures go on with details that the test does not spell out. Nobody can guess that from `notAnArchive, true`.

The `nullptr` in the `Gone.txt` entry is similar. It stands where the other entries have a `bytes(...)` call or a lambda, and it means that no file is written at all. The description, "file that vanishes between picking and copying", helps, but the link between the two has to be worked out. Once the value is labelled as the writer, the entry explains itself: there is no writer, so there is no file.

There is also a small risk in the positional form. The description and the file name are both string literals next to each other, and both types accept a literal. If someone adds a case and swaps the two, the code still compiles, and the test then runs with a sentence as the file name. The likely outcome is a confusing failure about an unsupported format rather than a hint at the mistake.

The same pattern appears once more where the test answers the picker for the case without a writer. `PickedFile { path, c.name, 1234 }` passes two strings and a bare number. `PickedFile` has the members `path`, `name` and `sizeBytes`, so 1234 is the size the dialog would have reported for a file that no longer exists. Swapping the two strings would compile here as well, and the number gives no clue that it is an invented byte count.

Designated initializers are the direct answer. The program already needs C++20, since `importFile` is a coroutine returning a `QCoro::Task`, so the syntax is available without touching any build setting. Each value then carries the name of the member it sets: `.what`, `.name`, `.write`, `.stage`, `.message` and, where needed, `.prefixOnly`. The compiler also rejects a name that does not exist and, in C++, names out of declaration order, so the labels cannot drift away from the struct the way comments could.

I considered replacing the flag with a small enumeration for exact and partial matching. That would make the bare `true` readable, but it would leave the `nullptr`, the two neighbouring literals and the picked file as they are. It would also add a type for something that `.prefixOnly = true` already says clearly. Helper functions that build an entry for each kind of failure are another option, but their arguments would again be positional, which only moves the problem. Turning the table into a parameterised test would change how the cases run, and that is a different matter.

For the layout I use the same shape throughout: the description and file name on the first line, the writer on the next, and the expected outcome last. The input and the expectation of a case are then easy to tell apart when scanning down the table. Where a stage and its message do not fit on one line together, the message gets its own line. This costs some height, especially for the short entries such as `Empty.txt`, but I prefer one regular shape to a table where some entries are labelled and others are not.

The entries that build an archive keep their lambdas. Only the opening line of each lambda gets the `.write =` label in front, and the lines after the lambda get `.stage` and `.message`. The archive contents and the captured `bigGarbage` are not affected. The two comments, about the ZIP reader taking no bytes for an archive without entries and about the part that is not UTF-8, stay directly above the entries they explain and remain true.

Two values show that nothing shifts. The entry for `Gone.txt` currently sets the writer to `nullptr`, the stage to `ImportStage::error`, the message to "Import failed: Cannot copy " and the last member to `true`. The labelled entry sets the same four members to the same four values. For `Empty.txt`, the present line gives an empty byte array to `bytes`, expects `ImportStage::extracting` and `noReadableText`, and leaves the last member out. The labelled form also leaves it out, so it takes its default in both cases.

The picked file works the same way. For `Gone.txt`, the present expression yields the path under the user folder, the name "Gone.txt" and a size of 1234. With `.path = path`, `.name = c.name` and `.sizeBytes = 1234`, the picker receives an equal record. `PickedFile` is an aggregate whose only function is a static one, so designators are allowed on it.

Some details need care. Designators must follow the declaration order of the struct; the positional entries already give that order, since each value lands in the next member. I leave `.write = nullptr` written out although a default would have the same effect, because the missing writer is the point of that case and some compilers warn about an omitted member without a default initializer. The conversions from literals to `QString` remain the implicit ones that the positional entries already use.

One message becomes too long for the line once it is labelled: the one about the character encoding that could not be recognised. I split it into two adjacent literals, which the compiler joins again. The space after "recognised." has to stay at the end of the first half, otherwise the exact comparison would probably fail. The raw bytes given to `Invisible.txt` and `Controls.txt` are copied as they stand, including the explicit length 9 that keeps the zero byte inside the second array.

No new test is needed, because the table itself is the test and its nineteen cases stay in the same order with the same expectations. What I want to check when it is built is that every entry still names a file, a stage and a message, and that exactly the three entries ending in `true` today set `prefixOnly`. If one of those lost the flag, the comparison would demand the whole message and should fail at once; if another entry gained it, a check would become weaker without any sign, so that is the direction to review with care.

@@ -120,45 +120,64 @@
         bigGarbage[i] = char((i * 2654435761u) >> 13);
 
     const BadFile cases[] = {
-        { "empty text file", "Empty.txt", bytes({}), ImportStage::extracting, noReadableText },
-        { "empty PDF", "Empty.pdf", bytes({}), ImportStage::error, damagedPdf },
+        { .what = "empty text file", .name = "Empty.txt",
+          .write = bytes({}),
+          .stage = ImportStage::extracting, .message = noReadableText },
+        { .what = "empty PDF", .name = "Empty.pdf",
+          .write = bytes({}),
+          .stage = ImportStage::error, .message = damagedPdf },
         // The ZIP reader takes no bytes for an archive without entries.
-        { "empty DOCX", "Empty.docx", bytes({}), ImportStage::extracting, noReadableWordText },
-        { "empty EPUB", "Empty.epub", bytes({}), ImportStage::extracting, noReadableText },
-        { "truncated PDF", "Truncated.pdf", bytes(pdf.left(pdf.size() / 3)), ImportStage::error, damagedPdf },
-        { "PDF header only", "Header.pdf", bytes("%PDF-1.7\n"), ImportStage::error, damagedPdf },
-        { "large PDF of garbage (worker thread)", "Garbage.pdf", bytes("%PDF-1.4\n" + bigGarbage), ImportStage::error,
-          damagedPdf },
-        { "large DOCX of garbage (worker thread)", "Garbage.docx", bytes(bigGarbage), ImportStage::error, notAnArchive,
-          true },
-        { "EPUB that is not an archive", "Text.epub", bytes("Chapter one. It was a dark night."), ImportStage::error,
-          notAnArchive, true },
-        { "encrypted PDF", "Locked.pdf", bytes(encryptedPdf()), ImportStage::extracting,
-          "This PDF is protected by a password. Password-protected PDFs cannot be imported." },
-        { "encrypted PDF (worker thread)", "LockedLarge.pdf", bytes(encryptedPdf(2 * 1024 * 1024)),
-          ImportStage::extracting, "This PDF is protected by a password. Password-protected PDFs cannot be imported." },
-        { "ZIP that is not a DOCX", "Photos.docx",
-          [](const QString &path) {
+        { .what = "empty DOCX", .name = "Empty.docx",
+          .write = bytes({}),
+          .stage = ImportStage::extracting, .message = noReadableWordText },
+        { .what = "empty EPUB", .name = "Empty.epub",
+          .write = bytes({}),
+          .stage = ImportStage::extracting, .message = noReadableText },
+        { .what = "truncated PDF", .name = "Truncated.pdf",
+          .write = bytes(pdf.left(pdf.size() / 3)),
+          .stage = ImportStage::error, .message = damagedPdf },
+        { .what = "PDF header only", .name = "Header.pdf",
+          .write = bytes("%PDF-1.7\n"),
+          .stage = ImportStage::error, .message = damagedPdf },
+        { .what = "large PDF of garbage (worker thread)", .name = "Garbage.pdf",
+          .write = bytes("%PDF-1.4\n" + bigGarbage),
+          .stage = ImportStage::error, .message = damagedPdf },
+        { .what = "large DOCX of garbage (worker thread)", .name = "Garbage.docx",
+          .write = bytes(bigGarbage),
+          .stage = ImportStage::error, .message = notAnArchive, .prefixOnly = true },
+        { .what = "EPUB that is not an archive", .name = "Text.epub",
+          .write = bytes("Chapter one. It was a dark night."),
+          .stage = ImportStage::error, .message = notAnArchive, .prefixOnly = true },
+        { .what = "encrypted PDF", .name = "Locked.pdf",
+          .write = bytes(encryptedPdf()),
+          .stage = ImportStage::extracting,
+          .message = "This PDF is protected by a password. Password-protected PDFs cannot be imported." },
+        { .what = "encrypted PDF (worker thread)", .name = "LockedLarge.pdf",
+          .write = bytes(encryptedPdf(2 * 1024 * 1024)),
+          .stage = ImportStage::extracting,
+          .message = "This PDF is protected by a password. Password-protected PDFs cannot be imported." },
+        { .what = "ZIP that is not a DOCX", .name = "Photos.docx",
+          .write = [](const QString &path) {
               fixtures::writeZip(path, { { "holiday/", {} }, { "holiday/notes.txt", "Not a Word document." } });
           },
-          ImportStage::extracting, noReadableWordText },
-        { "DOCX whose document part is not XML", "Binary.docx",
-          [&bigGarbage](const QString &path) {
+          .stage = ImportStage::extracting, .message = noReadableWordText },
+        { .what = "DOCX whose document part is not XML", .name = "Binary.docx",
+          .write = [&bigGarbage](const QString &path) {
               fixtures::writeZip(
                   path, { { "[Content_Types].xml", "<Types/>" }, { "word/document.xml", bigGarbage.left(64 * 1024) } });
           },
-          ImportStage::extracting, noReadableWordText },
+          .stage = ImportStage::extracting, .message = noReadableWordText },
         // Not UTF-8, so read byte by byte as ISO-8859-1: a soft hyphen, a no-break space and controls.
-        { "DOCX whose document part is invalid UTF-8 with nothing readable", "Invalid.docx",
-          [](const QString &path) {
+        { .what = "DOCX whose document part is invalid UTF-8 with nothing readable", .name = "Invalid.docx",
+          .write = [](const QString &path) {
               fixtures::writeZip(path,
                                  { { "word/document.xml",
                                      "<w:document><w:body><w:p><w:r><w:t>\xAD\xA0\x01\xAD</w:t></w:r></w:p>"
                                      "</w:body></w:document>" } });
           },
-          ImportStage::extracting, noReadableWordText },
-        { "EPUB whose container names a missing OPF", "Missing.epub",
-          [](const QString &path) {
+          .stage = ImportStage::extracting, .message = noReadableWordText },
+        { .what = "EPUB whose container names a missing OPF", .name = "Missing.epub",
+          .write = [](const QString &path) {
               fixtures::writeZip(path,
                                  { { "mimetype", "application/epub+zip" },
                                    { "META-INF/container.xml",
@@ -166,16 +185,22 @@
                                      "media-type=\"application/oebps-package+xml\"/></rootfiles></container>" },
                                    { "OEBPS/style.css", "p { margin: 0 }" } });
           },
-          ImportStage::extracting, noReadableText },
-        { "zip bomb", "Bomb.epub", [](const QString &path) { fixtures::writeZeroBomb(path, 4 * ArchiveLimit); },
-          ImportStage::error, "Import failed: The archive unpacks to more than 8 MB and is refused." },
-        { "text of invalid UTF-8 with nothing readable", "Invisible.txt", bytes("\xAD\xA0\xAD\xA0 \xAD"),
-          ImportStage::extracting, noReadableText },
-        { "text whose encoding cannot be told", "Controls.txt",
-          bytes(QByteArray("\x01\xAD\x02\xA0\x7F\xAD\x1F\x00\x03", 9)), ImportStage::extracting,
-          "The character encoding of this text file could not be recognised. Save it as UTF-8 and import it again." },
-        { "file that vanishes between picking and copying", "Gone.txt", nullptr, ImportStage::error,
-          "Import failed: Cannot copy ", true },
+          .stage = ImportStage::extracting, .message = noReadableText },
+        { .what = "zip bomb", .name = "Bomb.epub",
+          .write = [](const QString &path) { fixtures::writeZeroBomb(path, 4 * ArchiveLimit); },
+          .stage = ImportStage::error,
+          .message = "Import failed: The archive unpacks to more than 8 MB and is refused." },
+        { .what = "text of invalid UTF-8 with nothing readable", .name = "Invisible.txt",
+          .write = bytes("\xAD\xA0\xAD\xA0 \xAD"),
+          .stage = ImportStage::extracting, .message = noReadableText },
+        { .what = "text whose encoding cannot be told", .name = "Controls.txt",
+          .write = bytes(QByteArray("\x01\xAD\x02\xA0\x7F\xAD\x1F\x00\x03", 9)),
+          .stage = ImportStage::extracting,
+          .message = "The character encoding of this text file could not be recognised. "
+                     "Save it as UTF-8 and import it again." },
+        { .what = "file that vanishes between picking and copying", .name = "Gone.txt",
+          .write = nullptr,
+          .stage = ImportStage::error, .message = "Import failed: Cannot copy ", .prefixOnly = true },
     };
 
     for (const BadFile &c : cases) {
@@ -185,7 +210,7 @@
             c.write(path);
             picker.answerWithFile(path);
         } else {
-            picker.answerWith(PickedFile { path, c.name, 1234 });
+            picker.answerWith(PickedFile { .path = path, .name = c.name, .sizeBytes = 1234 });
         }
 
         bool failedAsImportError = false;
